Users of the property protocol can read an annotation's position as text, but not its centre or its extents, although the class works both out for code. Scripts therefore have to collect every position below an object and do the arithmetic themselves. Make `Center`, `Upper`, `Lower` and `Extent` (upper less lower) readable by name as points, each also with an `X` and a `Y` form such as `CenterX` that is text only. Objects that already hold a user property of such a name must still answer with it. Setting properties and the `GetProperties` listing stay as they are.

The class comment says that centre and extents are worked out on each call from the `Geometric2d` objects below this one, and code reaches them through `CalculateCenter` and `CalculateExtents`. The text protocol offers none of that. `kGeometric2dShown` has three entries, `XY`, `X` and `Y`, and all of them concern the stored position. A request for `Center` matches no entry, so it falls through to `Object::GetPropertyAsString`, which knows nothing about 2-D geometry and probably answers with an empty text unless a user property has that name.

So the gap is in what is shown, not in what is computed. I want the new names to call the existing virtual functions and add no second computation. A derived annotation that overrides `CalculateExtents`, for instance because it covers more than its own point, is then shown with the same corners that code gets from it. Doing the tree walk again inside the property code would ignore such an override.

I choose four points: `Center`, `Upper`, `Lower` and `Extent`. The first three are what the two functions return, and `Extent` is upper less lower, so it holds the width and the height. I avoid the bare names `Width` and `Height`, because a line or a frame may well use those words for its pen or its box. A derived class that lets one of them be set but not read would suddenly show a measurement under it. The `X` and `Y` forms follow the pattern already set by `X` and `Y` beside `XY`.

The present text code is tied to the position. `Coordinate2dText` calls `GetXY` directly, and the `XY` entry formats its pair in a lambda of its own. With four more points I would be writing the same two formats again and again. I therefore make the point a template argument, a plain function from a `Geometric2d` to a `Point2d`, and let one function format a whole point and another format one coordinate. The position becomes one such function among five, so the formats `%.4f` and `%.4f %.4f` each stand in a single place.

That leaves the existing texts alone. For an object at (1, 2), `XY` gives `1.0000 2.0000` today and `X` gives `1.0000`. With the shared formatters, the same `GetXY` values go into the same formats, so both texts are identical. `SetCoordinate2d` keeps its body; it only needs a comment of its own, since the one above `Coordinate2dText` has been serving both functions.

The new names could simply join `kGeometric2dShown`, but I see two reasons against that. The first is that this list is consulted before `Object`, so a document whose annotation already carries a user property called `Center` would stop showing it. The second is that `SetPropertyFromString` runs from the same list, and an entry without a setter answers false, so setting such a name would start to fail.

A second list, `kGeometric2dMeasured`, avoids both problems. The position list is asked first, as now. When it does not know the name, `HasProperty` decides: if the object holds a user property of exactly that name, the request goes to `Object` as it does today. Otherwise the measured list is asked, and any name it does not know still ends at `Object`. The check comes before the measured list, so stored data wins over a computed value.

There is one subtlety with case. The lists match names ignoring case, whereas user properties match exactly. An object with a user property `center` keeps answering `center` with that property, while `Center` now gives the computed point. I accept this, because the exact name that was stored still reads back what was stored, and only a spelling that names no user property gets the measurement.

Setting stays entirely with the present path. `SetPropertyFromString` does not consult the measured list, so setting `Center` goes to `Object`, which probably keeps the value as a user property. Reading then returns that property, because it takes precedence, so a caller that sets and reads the name sees its own value. I considered letting `Center` move everything below, but that is a separate operation, with questions of its own about which objects raise `Moved`. A comment at the setter should state that the omission is deliberate.

For editors, a whole point is best described as a point, not as a string, so each of the four gets a description with `ObjectProperty::Point2dValue` and access 1, which means read only. `GetPropertyAsObjectProperty` needs the same order of precedence as the text, otherwise one name could show a user property as text and a measurement as an object property. The coordinate forms are marked `describedInBase`, just as `X` and `Y` are, so describing them goes to `Object`.

I leave `GetProperties` running from the position list alone. Adding four rows would change what every property panel shows and every count a caller takes from the array, and it would cost several walks over the subtree for each annotation listed. Asking by name costs a walk only when somebody wants the value. A short comment there explains why the measured names are missing, since otherwise it looks like an oversight.

As an example, take an object at (10, 10) with two annotations below it, at (0, 0) and (4, 2). Today `Center` and `Extent` both fall through to `Object`, and only the position can be read, as `10.0000 10.0000`. Under the new lines `Center` reads `2.0000 1.0000`, `Upper` reads `4.0000 2.0000`, `Lower` reads `0.0000 0.0000` and `Extent` reads `4.0000 2.0000`. `CenterX` reads `2.0000` and `ExtentY` reads `2.0000`.

The other case worth settling is an object with nothing below it. Unless overridden, the two functions fall back to its own position, so at (1, 2) `Center`, `Upper` and `Lower` all read `1.0000 2.0000` and `Extent` reads `0.0000 0.0000`. That is a sensible answer for a single point, and it needs no special branch in the property code. Nothing here stores a value or raises an event, so reading any of these names leaves the object untouched.

A test should pin down the texts of both examples, including a name in another case such as `centerx`. It should also give an annotation a user property named `Center` and check that both the text and the description still come from that property. A further check is that `GetProperties` returns the same names as before. A small subclass that overrides `CalculateExtents` would show that `Upper`, `Lower` and `Extent` follow the override. The two comments at the top of the source also need to mention the new properties, because they currently speak of position properties and of a single shown list.

@@ -1,5 +1,5 @@
 // Geometric2d: a 2-D annotation's screen position, its centre and extents over its children,
-// its persisted position and the position properties shown to users.
+// its persisted position and the position, centre and extent properties shown to users.
 #include "datamodel/object/Geometric2d.h"
 
 #include "datamodel/object/ObjectProperty.h"
@@ -14,20 +14,68 @@
 // Keeps the screen position of a 2-D annotation and offers it to code as a point, to users as text
 // properties and to the archive as one block. Text edits are parsed first and then go through
 // SetXY, so they raise Moved just as a move in code does, while Translate and loading write the
-// stored position directly and raise nothing. Property requests that the shown list does not
-// handle fall back to Object. Centre and extents are not stored but worked out on each call from
-// the Geometric2d objects below this one.
+// stored position directly and raise nothing. Centre and extents are not stored but worked out on
+// each call from the Geometric2d objects below this one; users read them by name, unless a user
+// property of that name is held, which then answers instead. Property requests that neither the
+// shown nor the measured list handles fall back to Object.
 HALCYNE_IMPLEMENT_CLASS(Geometric2d, Object)
 
 namespace {
 
-// One coordinate of the position, by index.
-template <int K>
-std::string Coordinate2dText(const Geometric2d& g)
-{
-    return FormatText("%.4f", K == 0 ? g.GetXY().GetX() : g.GetXY().GetY());
-}
-
+// Answers one point of an object, stored or worked out; the texts below are made from it.
+using PointGetter = Point2d (*)(const Geometric2d&);
+
+Point2d PositionOf(const Geometric2d& g)
+{
+    return g.GetXY();
+}
+
+// The centre and the corners come from the virtual functions, so that a class which overrides
+// those is shown with the values that code gets from it.
+Point2d CenterOf(const Geometric2d& g)
+{
+    return g.CalculateCenter();
+}
+
+Point2d UpperOf(const Geometric2d& g)
+{
+    Point2d upper, lower;
+    g.CalculateExtents(upper, lower);
+    return upper;
+}
+
+Point2d LowerOf(const Geometric2d& g)
+{
+    Point2d upper, lower;
+    g.CalculateExtents(upper, lower);
+    return lower;
+}
+
+// The width and the height between the corners.
+Point2d ExtentOf(const Geometric2d& g)
+{
+    Point2d upper, lower;
+    g.CalculateExtents(upper, lower);
+    return upper - lower;
+}
+
+// A whole point, x then y.
+template <PointGetter Get>
+std::string PointText(const Geometric2d& g)
+{
+    const Point2d p = Get(g);
+    return FormatText("%.4f %.4f", p.GetX(), p.GetY());
+}
+
+// One coordinate of a point, by index.
+template <PointGetter Get, int K>
+std::string CoordinateText(const Geometric2d& g)
+{
+    const Point2d p = Get(g);
+    return FormatText("%.4f", K == 0 ? p.GetX() : p.GetY());
+}
+
+// Sets one coordinate of the position, by index.
 template <int K>
 bool SetCoordinate2d(Geometric2d& g, const std::string& value)
 {
@@ -45,11 +93,7 @@
 // The position whole, and each coordinate as text only.
 const ShownPropertyList<Geometric2d> kGeometric2dShown{
     {.name = "XY",
-     .text =
-         [](const Geometric2d& g) {
-             const Point2d p = g.GetXY();
-             return FormatText("%.4f %.4f", p.GetX(), p.GetY());
-         },
+     .text = PointText<PositionOf>,
      .set =
          [](Geometric2d& g, const std::string& value) {
              double v[2];
@@ -61,8 +105,35 @@
          },
      .access = 3,
      .describe = [](const Geometric2d& g) { return ObjectProperty("XY", g.GetXY(), 3, ObjectProperty::Point2dValue); }},
-    {.name = "X", .text = Coordinate2dText<0>, .set = SetCoordinate2d<0>, .describedInBase = true},
-    {.name = "Y", .text = Coordinate2dText<1>, .set = SetCoordinate2d<1>, .describedInBase = true},
+    {.name = "X", .text = CoordinateText<PositionOf, 0>, .set = SetCoordinate2d<0>, .describedInBase = true},
+    {.name = "Y", .text = CoordinateText<PositionOf, 1>, .set = SetCoordinate2d<1>, .describedInBase = true},
+};
+
+// What is worked out from the objects below, for reading only: each point whole, and its
+// coordinates as text only. With objects below at (0, 0) and (4, 2), Center is (2, 1) and Extent
+// is (4, 2); with nothing below, Center, Upper and Lower are the own position and Extent is (0, 0).
+// The list is kept apart from the one above because a user property of the same name goes first.
+const ShownPropertyList<Geometric2d> kGeometric2dMeasured{
+    {.name = "Center",
+     .text = PointText<CenterOf>,
+     .describe = [](const Geometric2d& g) { return ObjectProperty("Center", CenterOf(g), 1, ObjectProperty::Point2dValue); }},
+    {.name = "CenterX", .text = CoordinateText<CenterOf, 0>, .describedInBase = true},
+    {.name = "CenterY", .text = CoordinateText<CenterOf, 1>, .describedInBase = true},
+    {.name = "Upper",
+     .text = PointText<UpperOf>,
+     .describe = [](const Geometric2d& g) { return ObjectProperty("Upper", UpperOf(g), 1, ObjectProperty::Point2dValue); }},
+    {.name = "UpperX", .text = CoordinateText<UpperOf, 0>, .describedInBase = true},
+    {.name = "UpperY", .text = CoordinateText<UpperOf, 1>, .describedInBase = true},
+    {.name = "Lower",
+     .text = PointText<LowerOf>,
+     .describe = [](const Geometric2d& g) { return ObjectProperty("Lower", LowerOf(g), 1, ObjectProperty::Point2dValue); }},
+    {.name = "LowerX", .text = CoordinateText<LowerOf, 0>, .describedInBase = true},
+    {.name = "LowerY", .text = CoordinateText<LowerOf, 1>, .describedInBase = true},
+    {.name = "Extent",
+     .text = PointText<ExtentOf>,
+     .describe = [](const Geometric2d& g) { return ObjectProperty("Extent", ExtentOf(g), 1, ObjectProperty::Point2dValue); }},
+    {.name = "ExtentX", .text = CoordinateText<ExtentOf, 0>, .describedInBase = true},
+    {.name = "ExtentY", .text = CoordinateText<ExtentOf, 1>, .describedInBase = true},
 };
 
 } // namespace
@@ -158,22 +229,34 @@
 
 std::string Geometric2d::GetPropertyAsString(const std::string& name) const
 {
-    return kGeometric2dShown.Text(*this, name, [&] { return Object::GetPropertyAsString(name); });
+    const auto base = [&] { return Object::GetPropertyAsString(name); };
+    // A user property that happens to be called Center, say, is still the one read.
+    return kGeometric2dShown.Text(*this, name, [&] {
+        return HasProperty(name) ? base() : kGeometric2dMeasured.Text(*this, name, base);
+    });
 }
 
 bool Geometric2d::SetPropertyFromString(const std::string& name, const std::string& value)
 {
+    // The measured names are deliberately not looked up: setting one is left to Object, like any
+    // other name that is not part of the position.
     return kGeometric2dShown.Set(*this, name, value, [&] { return Object::SetPropertyFromString(name, value); });
 }
 
 ObjectProperty Geometric2d::GetPropertyAsObjectProperty(const std::string& name) const
 {
-    return kGeometric2dShown.Describe(*this, name, [&] { return Object::GetPropertyAsObjectProperty(name); });
+    const auto base = [&] { return Object::GetPropertyAsObjectProperty(name); };
+    // The same order as in GetPropertyAsString, so that text and description agree on the source.
+    return kGeometric2dShown.Describe(*this, name, [&] {
+        return HasProperty(name) ? base() : kGeometric2dMeasured.Describe(*this, name, base);
+    });
 }
 
 int Geometric2d::GetProperties(ObjectPropertyArray& properties) const
 {
     Object::GetProperties(properties);
+    // The measured properties are answered by name only: listing them would walk the objects below
+    // several times for every annotation listed.
     return kGeometric2dShown.List(*this, properties);
 }
 
